The tests for texture descriptions only lock descriptions that load. Cover ones that must fail too: no primary image named, a missing or damaged primary, and a missing or wrongly sized alpha. A user relies on the failure reason to repair the description, so check when one is given.

The loop over descriptions locks each texture and asserts that Lock returns 0, then goes on to the alpha hint and the mip image. That pins down the successful path, but it says nothing about the reason string that AsciiTextureResource keeps for a failed load. The class documents that LoadTxt returns 1 when no primary image is named, or when an image is missing, damaged or of another size than the primary. It also documents that GetLoadFailure explains the failure and is empty after a load that succeeded. A regression in any of this would pass unnoticed.

I want both sides of that contract checked. The successful side fits directly after the existing Lock assertion, because every description in that loop loads. The failing side gets its own test: the fields of the existing Case struct, a hint and a first alpha byte, mean nothing for a texture that never loads. Mixing the two would need a branch in the loop.

For "Primary=c.bmp\nAlpha=small.bmp\n", the primary is 8 by 8 and the alpha 4 by 4, so Lock should return 1, IsLocked should be false and the reason should not be empty. For "Primary=cut.bmp\n", the file holds just the two bytes "BM", which select the BMP reader but leave it no header, so the result is the same. By contrast, "Primary=colour.bmp\n" still locks with 0, and now its reason must also be empty.

I compare Lock with exactly 1, since the documented result is that value and not merely something non-zero. I do not compare the wording of the reason, because it is meant for a reader and may be rephrased. I also leave GetMip out of the failing cases: its contract speaks of the time before the load, not of what follows a failed one. Each expectation prints its description, so a failure identifies the case.

@@ -134,6 +134,7 @@
         ASSERT_NE(texture, nullptr);
         // Lock returns 0 on success; Unlock returns true.
         ASSERT_EQ(texture->Lock(), 0) << c.description;
+        EXPECT_TRUE(texture->GetLoadFailure().empty()) << c.description;
         EXPECT_EQ(texture->GetAlphaHint(), c.hint) << c.description;
         std::unique_ptr<Zel::Bitmap> image = texture->GetMip(0, 0);
         ASSERT_NE(image, nullptr);
@@ -144,6 +145,28 @@
         EXPECT_EQ(texture->GetNumMipLevels(), 4u);
         EXPECT_EQ(texture->GetMip(1, 0), nullptr);
         EXPECT_TRUE(texture->Unlock());
+    }
+}
+
+// No primary image, or an image that is missing, cut short or of another size than the primary,
+// fails the load: the resource stays unlocked and tells why.
+TEST_F(AsciiTextureResourceTest, FailedLoadStaysUnlockedAndGivesAReason)
+{
+    Write("f/c.bmp", TestImages::Bmp24(8, 8));
+    Write("f/small.bmp", TestImages::Bmp24(4, 4));
+    Write("f/cut.bmp", "BM");
+    const char* const descriptions[] = {
+        "Alpha=c.bmp\n", "Primary=missing.bmp\n", "Primary=cut.bmp\n",
+        "Primary=c.bmp\nAlpha=missing.bmp\n", "Primary=c.bmp\nAlpha=small.bmp\n",
+    };
+    for (const char* description : descriptions) {
+        Write("f/x.probe-tex.txt", description);
+        Held held(database.Get("f/x.probe-tex", 2));
+        auto* texture = dynamic_cast<Zel::AsciiTextureResource*>(held.get());
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->Lock(), 1) << description;
+        EXPECT_FALSE(texture->IsLocked()) << description;
+        EXPECT_FALSE(texture->GetLoadFailure().empty()) << description;
     }
 }
 
